The cgroup fuzz target judges headroom and swap room against one byte figure for the whole text, so realistic mixes of limit, usage and page cache hardly reach those sums. Let one input describe several groups with independent figures, and trap when a group's room exceeds its limit or the combined room exceeds a single group's.

The closing checks of `runCgroup` compare the result of `cgroupHeadroom` and `cgroupSwapRoom` with `bytes`, a single figure for the whole text. A control-group figure is one decimal count or "max", while the reclaimable page cache comes from the `inactive_file` and `active_file` lines of memory.stat. A text that parses as the first is therefore probably not the second, so a limit, a usage and a cache amount rarely meet in one level. The subtraction and the choice of the smallest level are the interesting parts of those sums, and they get little exercise.

I want the input to supply the figures separately. Reading the text line by line through `parseCgroupBytes` keeps it readable and lets a seed be written by hand; decoding raw 8-byte integers would also work, but it would turn a text input into a binary one. Five consecutive lines form one level, in the order of the `CgroupLevel` fields. Braced initialisation evaluates its elements from left to right, so the lines land in those fields in that order. The existing checks stay, because they still cover the levels built from `bytes`.

Take the lines 100, 80, 30, 50, 20. Today the text as a whole is probably no valid figure, so there is no limit and neither check has anything to compare. Read line by line, the level has 100 - 80 + 30 = 50 bytes of headroom, within its limit of 100, and 50 - 20 = 30 bytes of swap room, within 50. If five more lines start with 40, 10 and an unparsable line, the second level has 30 bytes of headroom, and the combined headroom must be at most 30.

A malformed line just leaves its field empty, and so does running out of text, provided `parseCgroupBytes` rejects an empty view, as it probably does. I therefore compare only when a level on its own yields a room; that level must then have a limit, and the combined result must exist and be no larger. That follows from both functions returning the smallest value over the limited levels. Each read consumes a line or the rest of the text, so the loop ends. A useful corpus seed is the ten-line text above, plus one whose page cache exceeds its usage, since that is where headroom could overshoot the limit.

@@ -25,6 +25,14 @@
 // The view covers the bytes without copying them, and it may hold NUL bytes.
 std::string_view text(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Takes the first line off `rest` and reads it as a control-group byte figure.
+std::optional<uint64_t> takeFigure(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return parseCgroupBytes(line);
 }
 
 }  // namespace
@@ -77,6 +85,22 @@
         check(bytes && *room <= *bytes);
     if (const auto room = cgroupSwapRoom(levels))
         check(bytes && *room <= *bytes);
+
+    // Every five lines give one level its limit, usage, page cache, swap limit and swap usage, so
+    // that the figures can differ within a level and between levels.
+    std::vector<CgroupLevel> listed;
+    for (std::string_view rest = t; !rest.empty();)
+        listed.push_back({takeFigure(rest), takeFigure(rest), takeFigure(rest), takeFigure(rest),
+                          takeFigure(rest)});
+    const auto headroom = cgroupHeadroom(listed);
+    const auto swapRoom = cgroupSwapRoom(listed);
+    // A level alone stays within its limit, and all levels together have no more room than it.
+    for (const CgroupLevel& level : listed) {
+        if (const auto room = cgroupHeadroom({level}))
+            check(level.limit && *room <= *level.limit && headroom && *headroom <= *room);
+        if (const auto room = cgroupSwapRoom({level}))
+            check(level.swapLimit && *room <= *level.swapLimit && swapRoom && *swapRoom <= *room);
+    }
 }
 
 }  // namespace kelvo::fuzz
